An NVR channel keeps advertising sound after its stream stops carrying any. If the microphone is switched off at the recorder while the video goes on, the source still publishes the last audio format, so the tile goes on offering to listen to nothing and an idle player is kept. When video keeps arriving for 12 seconds without any audio record, the source should withdraw its audio format and stop the player. When audio comes back, the format should return, and so should playback for a user who was listening.

readFrames sorts the records of one attempt into two kinds. An audio record goes to handleAudio, and anything else is split into NAL units and queued for decoding as one access unit. handleAudio publishes an audio format when the record's format differs from the published one, and then calls updateAudioPlayer. So the format changes only in answer to an audio record. If those records cease while the video goes on, nothing on this path notices, because the missing event is the one that would have to trigger the reaction.

That matters because of what audioFormat() promises. It stands for the current stream's audio when the stream has a playable one, and the tile offers listening only while it is set. A format left over from sound that has ended makes the tile offer a control that does nothing. A user who was already listening also keeps a player that receives no more data. The same probably happens after a reconnect or a change of stream, if the new stream has no sound and the old format is still published.

The evidence I need is already in the reader. A video record that arrives with no audio record since the previous one shows that the connection works and that sound is absent. So Attempt keeps the arrival time of the first video record since the last sound, in videoAloneSince. An audio record clears it through soundArrived. Each video record asks soundIsGone whether that time lies at least kSoundGoneAfter in the past.

I considered putting the test into the watchdog loop, which already wakes at a fixed interval. A plain timer there would also count time in which nothing arrives, for example while a new stream is slow to send its first record, and that silence says nothing about sound. Asking only when a video record arrives avoids this, and a stream that sends nothing keeps its format until the existing stall or first-frame rules decide. The recorder's own timestamps are another possible measure, but I would have to assume their unit, so I use the source's clock through now(), which a test can probably replace.

The limit must be longer than a freeze that the stall rule ends. ReconnectingSource declares a live stream stalled after 8 s without a frame and checks every 2 s, so a freeze can last almost 10 s before the attempt ends. I derive the limit as kStallAfter plus two ticks, which is 12 s. A live stream that freezes and recovers just in time therefore keeps its format and its player. Deriving the value also keeps that relation if the stall constants ever change.

Take a stream with a rate field of 8000 whose last audio record arrives at second 29, followed by video records at seconds 30, 31 and so on. Today the 8000 Hz format stays published however long this lasts. With the new check, the record at second 30 sets videoAloneSince. The record at second 41 is 11 s later and changes nothing. The record at second 42 is exactly 12 s later, and because the comparison is >=, it withdraws the format. If an audio record with rate field 16000 arrives at second 45, it clears videoAloneSince, and handleAudio publishes 16-bit PCM at 16000 Hz.

The return of sound needs no code of its own. Once the format is withdrawn, audioFormat() is empty and differs from any real format, so the existing comparison in handleAudio publishes the format and calls updateAudioPlayer. The listening choice is not touched by the withdrawal, so a listener should get a new player. I extend the comment above that comparison, because it now carries this second meaning.

After the limit, soundIsGone stays true for every further video record. That is harmless, because setAudioFormat reports whether the value really changed, and I call updateAudioPlayer only when it did. A stream that never had sound therefore signals nothing. A normal stream clears the time with every audio record, so it never comes near 12 s.

The withdrawal emits a signal, and a listener could stop the source in response. I therefore do it before the access units are split and before the existing check of attempt->pipeline. If the attempt ends during the signal, its pipeline is gone and that check skips the record. The new state belongs to Attempt, so each new attempt starts with an empty time. A reconnect thus gets the full 12 s before the old format is dropped, and a short interruption does not take the listening control away.

A test should drive the clock by hand and send one audio record followed by video records. It should pin that the format survives a video record 11 s after the first one and is gone at 12 s, together with the player if listening is on. A later audio record should restore both. One more case should show that time passing without any video record withdraws nothing, and another that audio mixed into the video keeps the format beyond 12 s.

@@ -4,9 +4,10 @@
  * builds an Attempt holding the session, an H.264 decode pipeline and a FrameRoute, starts
  * readFrames without awaiting it, and loops as the watchdog. readFrames sends PCM to handleAudio
  * and queues video access units on the pipeline's worker, whose decoder hands pictures to
- * FrameRoute::deliver. Every stop path ends the current Attempt, so nothing it produces reaches
- * the source afterwards. Talk goes to a direct route when one is set, else through the current
- * attempt's session.
+ * FrameRoute::deliver. When the video goes on without sound, readFrames withdraws the audio
+ * format; the next audio record brings it back. Every stop path ends the current Attempt, so
+ * nothing it produces reaches the source afterwards. Talk goes to a direct route when one is set,
+ * else through the current attempt's session.
  */
 #include "Streaming/NVRCameraSource.h"
 
@@ -37,6 +38,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a stream's video may go on without an audio record before the stream counts as having
+// no sound (12 s). The watchdog ends a frozen live stream as stalled at most one tick after
+// kStallAfter, so a freeze it lets pass is too short to cost the stream its sound.
+constexpr std::chrono::seconds kSoundGoneAfter
+    = ReconnectingSource::kStallAfter + 2 * ReconnectingSource::kTick;
 
 // The session goes in a task of its own, which owns it: the next attempt need not wait for the
 // recorder's close acknowledgement.
@@ -115,6 +122,9 @@
     std::mutex readLock;
     std::optional<QString> readEnd; // the reader's failure text, under readLock
     bool ended = false;
+    // When the first video record since the last audio record arrived; empty until there is one.
+    // Only readFrames uses it, through the two functions below.
+    std::optional<MonotonicTime> videoAloneSince;
 
     // Idempotent. Nothing of the attempt reaches the source after it.
     void end()
@@ -142,6 +152,19 @@
     {
         std::lock_guard guard(readLock);
         return readEnd;
+    }
+
+    // An audio record arrived: the stream has sound.
+    void soundArrived() { videoAloneSince.reset(); }
+
+    // A video record arrived at `arrival`. Returns whether video has now gone on for
+    // kSoundGoneAfter with no audio record in between. Time in which nothing arrives is judged
+    // only by the next video record, so a silent connection never counts as lost sound by itself.
+    bool soundIsGone(MonotonicTime arrival)
+    {
+        if (!videoAloneSince)
+            videoAloneSince = arrival;
+        return arrival - *videoAloneSince >= kSoundGoneAfter;
     }
 
     // Whichever owner drops the last reference, m_attempt or readFrames, still ends the attempt.
@@ -453,11 +476,17 @@
             co_return;
         }
         if (frame.isAudio()) {
+            attempt->soundArrived();
             // For audio frames the width field carries the sample rate, which handleAudio reads as
             // rateField.
             self->handleAudio(frame.encoded, frame.width);
             continue;
         }
+        // Sound that ended is no longer offered, and its player stops. setAudioFormat returns true
+        // only for a real change, so this happens once. It comes before the pipeline check below,
+        // which covers a listener that stops the source in answer to the signal.
+        if (attempt->soundIsGone(self->now()) && self->setAudioFormat(std::nullopt))
+            self->updateAudioPlayer();
         QList<QByteArray> units = AnnexB::split(frame.encoded);
         // Empty payloads are skipped, and so is any frame that arrives after the pipeline is gone.
         if (units.isEmpty() || !attempt->pipeline)
@@ -485,7 +514,8 @@
 {
     // A rate field of 0 falls back to 8000 Hz; a field of 16000 gives 16-bit PCM at 16000 Hz.
     const AudioFormat format = AudioFormat::pcm16(rateField == 0 ? kDefaultAudioRate : double(rateField));
-    // Only a format change rebuilds the player.
+    // Only a format change rebuilds the player. Sound that returns after readFrames withdrew the
+    // format is such a change, so a user who was listening hears it again.
     if (audioFormat() != format) {
         setAudioFormat(format);
         updateAudioPlayer();
